While Ardour's session tool creates the tracks, and again while it places the audio, the progress of an Ardour export stands at one value until that run is over. With a large session the user cannot tell a working tool from a stuck one. The progress should move forward during both runs, following what the tool has already reported as done, with the status text of the step unchanged. It must never go backwards or show a step as finished early, and a cancel must still stop the tool at once.

An Ardour export spends most of its time in two calls of `runTool`, one for the script that creates the session and one for the script that lays the audio on the tracks. Before the first call the code reports 0.05 with the “Making %n tracks in Ardour…” text, and before the second it reports 0.5 with “Placing the audio in Ardour…”. Nothing is reported between the start and the end of either call, because `runTool` takes only `cancelled` and has no way to tell its caller anything until it returns.

The information already exists, though. The scripts write their records into `reportPath`, one line per record, and that file is read once `runProgram` has returned. Each record is probably flushed as it is written, since the point of the file is to have clean lines, so its line count should be a fair measure of how far the tool is. What is missing is someone who looks at the file while the tool runs.

`runProgram` takes the cancel check and has to ask it repeatedly while the program runs, otherwise a cancel could not stop the tool at once. I use that rhythm: `runTool` passes a function that first asks the real `cancelled` and, if the answer is no, counts the line ends in the report and hands a higher count to a new `watch` argument. The alternatives are a second callback in `runProgram` or a thread watching the file. The first widens a function that only needs to know about processes, and the second would call the progress callback from another thread. With the wrapper, the callback stays on the thread that runs the export.

I read the whole report at each look instead of remembering an offset. It holds one short line per track or channel, so it stays small, and counting only `\n` means that a half-written record is not counted until it is complete. A report that is not there yet simply fails to open and is skipped. `watch` is called only when the count has grown, so the callback is not flooded with equal values.

A small helper, `advance`, turns the count into a fraction between two bounds. Making the tracks goes from 0.05 to 0.4 and placing the audio from 0.5 to 0.9. Both stop short of the next step because the tool presumably still has to save the session after its last track or region. The count is capped at the expected number, since the closing `created` or `placed` record is a line too. The divisor is at least 1, so a plan in which no track has samples stays at 0.5 instead of dividing by zero.

For the first run the expected number is `names.size()`, one record per track. For the second it is the number of channels of the tracks with samples, which the code already computes after the run to compare with `reported`. I compute it before the run instead and use the same `channels` value for both purposes, so the check accepts and refuses exactly what it does now.

Take a session of eight tracks made in two batches of four. Today the callback gets 0.05 and then nothing until the tool ends. With the change, a look that finds four records gives 0.05 + 0.35 × 4/8 = 0.225, and one that finds all eight gives 0.4; the closing record leaves it at 0.4. For three stereo files `channels` is 6, so two source records move the second run from 0.5 to about 0.63.

A very quick run may end before any look at the report, and then the user sees the same steps as now. A test with the real tool should therefore not demand a particular number of intermediate calls. It should pin down that the fractions never decrease, that those carrying the making text stay within 0.05 and 0.4 and those carrying the placing text within 0.5 and 0.9, and that a cancel raised from the progress callback still ends in `CancelledError`. The callback now runs while the tool is alive, so it must not throw; that still has to be checked for the one the export passes in.

@@ -234,10 +234,13 @@
     return finished;
 }
 
-// Runs the tool on a script (which starts with scriptPrologue); stops it at once when
-// cancelled() says so.
+// Told, while the tool runs, how many records its report holds so far.
+using ToolWatch = std::function<void(qsizetype records)>;
+
+// Runs the tool on a script (which starts with scriptPrologue), telling watch whenever its
+// report has grown; stops it at once when cancelled() says so.
 ToolOutput runTool(const ArdourTool& tool, const QString& script, const QString& workFolder,
-                   const ExportCancelled& cancelled) {
+                   const ExportCancelled& cancelled, const ToolWatch& watch) {
     const QString scriptPath = workFolder + QStringLiteral("/vantrel.lua");
     const QString reportPath = workFolder + QStringLiteral("/vantrel-report.txt");
     QFile::remove(reportPath);
@@ -251,8 +254,24 @@
                             "“%1”: %2.")
                             .arg(workFolder, file.errorString()));
     }
+    // The cancel check is asked again and again while the tool runs, so the report is looked at
+    // then too. Only whole lines count: the tool may be in the middle of writing the last one.
+    qsizetype told = 0;
+    const ExportCancelled cancelledOrWatch = [&] {
+        if (cancelled && cancelled())
+            return true;
+        QFile soFar(reportPath);
+        if (soFar.open(QIODevice::ReadOnly)) {
+            const qsizetype records = soFar.readAll().count('\n');
+            if (records > told) {
+                told = records;
+                watch(records);
+            }
+        }
+        return false;
+    };
     // The tool runs in the working folder, so that whatever it leaves there goes with it.
-    const Finished finished = runProgram(tool.lua, {scriptPath}, workFolder, cancelled);
+    const Finished finished = runProgram(tool.lua, {scriptPath}, workFolder, cancelledOrWatch);
     ToolOutput output;
     QFile report(reportPath);
     if (report.open(QIODevice::ReadOnly)) {
@@ -562,6 +581,17 @@
         progress(fraction, status);
 }
 
+// Moves the progress from one fraction to another as the tool's report grows to the expected
+// number of records; the script's closing record, one more, changes nothing.
+ToolWatch advance(const ExportProgress& progress, double from, double to, qsizetype expected,
+                  const QString& status) {
+    return [=](qsizetype records) {
+        const double done =
+            double(std::min(records, expected)) / double(std::max<qsizetype>(1, expected));
+        report(progress, from + (to - from) * done, status);
+    };
+}
+
 } // namespace
 
 QString luaString(const QString& text) {
@@ -654,11 +684,13 @@
     const QString building = work.path() + QLatin1Char('/') + name;
     const QStringList names = uniqueNames(plan);
 
-    report(progress, 0.05,
-           QCoreApplication::translate("Vantrel::SessionExport", "Making %n tracks in Ardour…",
-                                       nullptr, int(plan.trackCount())));
+    const QString making =
+        QCoreApplication::translate("Vantrel::SessionExport", "Making %n tracks in Ardour…",
+                                    nullptr, int(plan.trackCount()));
+    report(progress, 0.05, making);
     const ToolOutput created =
-        runTool(tool, createScript(plan, building, name, names), work.path(), cancelled);
+        runTool(tool, createScript(plan, building, name, names), work.path(), cancelled,
+                advance(progress, 0.05, 0.4, names.size(), making));
     if (!created.first(QStringLiteral("created")))
         throw toolFailed(
             QCoreApplication::translate("Vantrel::SessionExport",
@@ -688,10 +720,17 @@
         }
     stopIfCancelled();
 
-    report(progress, 0.5,
-           QCoreApplication::translate("Vantrel::SessionExport", "Placing the audio in Ardour…"));
+    // The tool reports one source for every channel it places.
+    qsizetype channels = 0;
+    for (const PlannedGroup& g : plan.groups)
+        for (const PlannedTrack& t : g.tracks)
+            channels += t.audio.frames > 0 ? t.audio.channels : 0;
+    const QString placing =
+        QCoreApplication::translate("Vantrel::SessionExport", "Placing the audio in Ardour…");
+    report(progress, 0.5, placing);
     const ToolOutput placed =
-        runTool(tool, placeScript(building, name, placements), work.path(), cancelled);
+        runTool(tool, placeScript(building, name, placements), work.path(), cancelled,
+                advance(progress, 0.5, 0.9, channels, placing));
     if (!placed.first(QStringLiteral("placed")))
         throw toolFailed(
             QCoreApplication::translate("Vantrel::SessionExport",
@@ -715,9 +754,6 @@
         if (!track || path != track->file)
             missing << (track ? track->relativePath : path);
     }
-    qsizetype channels = 0;
-    for (const PlannedTrack* t : std::as_const(planned))
-        channels += t->audio.frames > 0 ? t->audio.channels : 0;
     if (!missing.isEmpty() || reported != channels) {
         missing.removeDuplicates();
         throw Error(missing.isEmpty() ? QCoreApplication::translate(
